The settings file tests judge a load by the state of the settings store afterwards and by what was printed. They cannot tell what the Lua reader handed to the store, or whether it reported success. A reader that wrongly accepts a broken file, or that puts a list in the wrong place, could go unnoticed. The tests should check the reader's own result for a saved file, for files holding a single part, for a profile outside the table, and for files that must be refused. They should also confirm that missing parts leave mutations and default hotkeys alone.

The fixture installs `ScriptServices` as the `SettingsHost`, and its override of `ReadSettingsFile` forwards straight to the global function of the same name. The `SettingsFileContent` that the reader fills goes to the store and the boolean goes back to the caller, so the test keeps neither. `LoadFrom` then returns the printed text, and a test is left with that text and the store's accessors as its evidence.

That evidence mixes two jobs. The reader turns Lua into values and optional lists, while the store resets itself, applies what it received and answers `GetSetting` or `GetHotkey`. When a check on the store fails, the test does not say which of the two is wrong. The worse case is a check that passes because the store hides a fault in the reader.

Take the file text `Settings = { grid = 1 ` with its missing brace. The present test loads it and expects `HasSetting("grid")` to be false. That also holds if the reader returns true with an empty content, because an empty content sets nothing. The header promises false when the file did not run or holds no `Settings`, and nothing in this test pins that promise. With the reader's result kept, the same load also has to give false.

The cases in the loop over `calls` have the same weakness. They expect `speed` to be absent and the printed text to start with "LoadFile Error: ", which are both consequences of the failure. The returned value is what the store relies on to know that it must not use the content, so I want it checked for each of those calls as well.

The natural place to observe the reader is the host itself, because every load by the store goes through it. I let `ScriptServices` call the real reader, keep a copy of the result and of the content, and return the result unchanged. The store receives exactly what it receives today, so the existing checks keep their meaning. The kept result is a `std::optional<bool>`, so that a reader that was not asked is distinct from one that answered false.

The alternative is to call `::ReadSettingsFile` directly from the tests with `path`. That tests the reader alone, but it says nothing about what the store was given, and it needs a second read for every case that also checks the store. Recording in the host gives both views of one load, and a test can compare them side by side.

Recording brings one risk, which is stale data. A test that calls `LoadFrom` several times could pass on the content of an earlier load if a later one never reached the reader. For that reason `LoadFrom` clears the record before it writes the file. After a load that skips the reader, the result is empty and equals neither true nor false, so any check on it fails.

The plain settings arrive as a vector of name and integer pairs. The order in which a Lua table yields its keys is not something a test should depend on, so the host offers them as a `std::map`. For `Settings = { speed = 100, grid = 1 }` the present test code could only ask the store for each key in turn. With the map, the test states that the reader gives `grid` as 1 and `speed` as 100, and nothing else. A map would hide a key delivered twice, so I also compare the size of the vector with the size of the expected map.

The main new case is a table of files that hold one part each. One has only plain settings, the next three have `hotkeys`, `hotkeys2` or `mutations` with the list 9, 4, and the last has only a `last_profile`. For `Settings = { hotkeys2 = {9, 4} }` the expected content has `hotkeys2` equal to that list, no plain values, and the other three optionals empty. If the reader swapped the two hotkey columns, or also listed `hotkeys2` as a plain setting, the row would name the faulty field directly. I compare field by field because `SettingsFileContent` declares no equality operator, and a test should not ask the header for one. Each check also prints the entry it belongs to, so a failure points at its row.

The second new case covers the store's side of the same contract. The header says that parts the file does not hold leave the store's state alone, and that `ResetSettings` keeps the mutations but restores the default hotkeys. So I add mutations 9 and 4, bind `SDLK_s` to entry 3, and load a file that holds only `speed = 100`. The mutations must still be 9 and 4, and all `kHotkeyCount` entries must match `GetDefaultHotkey`. The binding made beforehand matters here, because without it a load that forgot to reset the hotkeys would pass.

That case goes on with a file holding only `hotkeys2 = {1000, 1001}`. Entries 0 and 1 get those secondary keys, every later secondary key keeps its default, and every primary key keeps its default. It differs from a file with both columns because here the `hotkeys` optional is empty while its neighbour is set. A loader that only looked at `hotkeys2` after finding `hotkeys` would fail it.

In `RoundTrip` I add checks on what the reader delivered between the load and the checks on the store. I look up the four saved settings by name instead of comparing the whole map, since the store may hold other settings that got a default on the way, and the test should not depend on that. Both hotkey lists are compared with `GetHotkeyColumn`, which ties the lists in the file to the table the store ends up with. The profile with its quote, backslash and line break is compared on the reader's side too, so a failure there separates a reading fault from a storing fault.

The case where `last_profile` stands both in the table as "Ann" and outside it as "Bob" needs only one more check. The content has a single `lastProfile` field, so the choice between the two names has to be made by the reader. Checking that the field equals "Bob" puts that rule where it belongs, and the existing check on `GetLastProfile` stays beside it.

I leave out a check on which side applies the ranges of the settings, because `SettingInRange` could be used by either one and the headers do not settle it. The same goes for asserting how many times the store asks the reader during one load, since only the answer matters to these tests. The new checks rest on what the two headers promise and on results the tests already expect, so they should hold with the program as it stands. The file needs `<map>` and `<optional>` for the types it now names itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/file_helper.h"
@@ -25,10 +27,27 @@
   return out;
 }
 
+// Reads the file with the real reader and keeps what the store was given, so that a test can
+// tell the reader's part of a load from the store's.
 struct ScriptServices : SettingsHost {
   bool ReadSettingsFile(const std::string& path, SettingsFileContent& out) override {
-    return ::ReadSettingsFile(path, out);
-  }
+    const bool read = ::ReadSettingsFile(path, out);
+    answer = read;
+    content = out;
+    return read;
+  }
+  // Back to the state before any load.
+  void Forget() {
+    answer.reset();
+    content = SettingsFileContent();
+  }
+  // The plain settings by name, whatever order the Lua table gave them in.
+  std::map<std::string, int> Values() const {
+    return std::map<std::string, int>(content.values.begin(), content.values.end());
+  }
+
+  std::optional<bool> answer;  // the reader's result; empty when the store did not ask it
+  SettingsFileContent content;
 };
 
 class SettingsFileTest : public UserFolderTest {
@@ -47,8 +66,10 @@
     UserFolderTest::TearDown();
   }
 
-  // Loads the settings from the given file text; returns what was printed.
+  // Loads the settings from the given file text; returns what was printed. `services` then
+  // holds what the reader made of this text, and nothing of an earlier load.
   std::string LoadFrom(const std::string& text) {
+    services.Forget();
     EXPECT_TRUE(WriteTextFile(path, text));
     testing::internal::CaptureStdout();
     LoadSettings();
@@ -78,6 +99,19 @@
   LoadSettings();
   EXPECT_EQ(WithoutSettingsCacheLines(testing::internal::GetCapturedStdout()), "");
 
+  // What the reader handed over.
+  EXPECT_EQ(services.answer, true);
+  std::map<std::string, int> read = services.Values();
+  EXPECT_EQ(read["speed"], 250);
+  EXPECT_EQ(read["grid"], 1);
+  EXPECT_EQ(read["negative"], -7);
+  EXPECT_EQ(read["language"], 12);
+  EXPECT_EQ(services.content.mutations, (std::vector<int>{9, 4}));
+  EXPECT_EQ(services.content.lastProfile, profile);
+  EXPECT_EQ(services.content.hotkeys, GetHotkeyColumn(0));
+  EXPECT_EQ(services.content.hotkeys2, GetHotkeyColumn(1));
+
+  // What the store made of it.
   EXPECT_EQ(GetSetting("speed", 0), 250);
   EXPECT_EQ(GetSetting("grid", 0), 1);
   EXPECT_EQ(GetSetting("negative", 0), -7);
@@ -151,15 +185,69 @@
 
   // A last profile outside the table wins.
   LoadFrom("Settings = { last_profile = \"Ann\" }\nlast_profile = \"Bob\"\n");
+  EXPECT_EQ(services.content.lastProfile, "Bob");
   EXPECT_EQ(GetLastProfile(), "Bob");
+}
+
+// Each part of the file arrives in its own place, and the parts it does not hold stay empty.
+TEST_F(SettingsFileTest, TheReaderFillsOnlyThePartsTheFileHolds) {
+  const std::nullopt_t none = std::nullopt;
+  const std::vector<int> list = {9, 4};
+  const struct {
+    const char* entry;
+    std::map<std::string, int> values;
+    std::optional<std::vector<int>> hotkeys;
+    std::optional<std::vector<int>> hotkeys2;
+    std::optional<std::vector<int>> mutations;
+    std::optional<std::string> lastProfile;
+  } cases[] = {
+      {"speed = 100, grid = 1", {{"grid", 1}, {"speed", 100}}, none, none, none, none},
+      {"hotkeys = {9, 4}", {}, list, none, none, none},
+      {"hotkeys2 = {9, 4}", {}, none, list, none, none},
+      {"mutations = {9, 4}", {}, none, none, list, none},
+      {"last_profile = \"Ann\"", {}, none, none, none, "Ann"},
+  };
+  for (const auto& c : cases) {
+    LoadFrom(std::string("Settings = { ") + c.entry + " }\n");
+    EXPECT_EQ(services.answer, true) << c.entry;
+    EXPECT_EQ(services.Values(), c.values) << c.entry;
+    EXPECT_EQ(services.content.values.size(), c.values.size()) << c.entry;
+    EXPECT_EQ(services.content.hotkeys, c.hotkeys) << c.entry;
+    EXPECT_EQ(services.content.hotkeys2, c.hotkeys2) << c.entry;
+    EXPECT_EQ(services.content.mutations, c.mutations) << c.entry;
+    EXPECT_EQ(services.content.lastProfile, c.lastProfile) << c.entry;
+  }
+}
+
+// Without their lists in the file the mutations stay and the hotkeys are the default ones.
+TEST_F(SettingsFileTest, PartsTheFileLacksLeaveTheStoreAlone) {
+  AddMutation(9);
+  AddMutation(4);
+  SetHotkey(3, HotkeyInput::Key(SDLK_s), 0);
+  LoadFrom("Settings = { speed = 100 }\n");
+  EXPECT_EQ(GetSetting("speed", 0), 100);
+  EXPECT_EQ(GetMutations(), (std::vector<int>{9, 4}));
+  for (int i = 0; i < kHotkeyCount; ++i) {
+    EXPECT_EQ(GetHotkey(i).primary, GetDefaultHotkey(i).primary) << i;
+    EXPECT_EQ(GetHotkey(i).secondary, GetDefaultHotkey(i).secondary) << i;
+  }
+
+  // One column alone leaves the other at its defaults.
+  LoadFrom("Settings = { hotkeys2 = {1000, 1001} }\n");
+  for (int i = 0; i < kHotkeyCount; ++i) {
+    EXPECT_EQ(GetHotkey(i).primary, GetDefaultHotkey(i).primary) << i;
+    EXPECT_EQ(GetHotkey(i).secondary, i < 2 ? 1000 + i : GetDefaultHotkey(i).secondary) << i;
+  }
 }
 
 TEST_F(SettingsFileTest, FilesWithoutSettingsLeaveTheStoreEmpty) {
   ExpectScriptErrorsInThisTest();  // breaks scripts on purpose
   SetSetting("grid", 1);
   LoadFrom("Other = { grid = 1 }\n");
+  EXPECT_EQ(services.answer, false);
   EXPECT_FALSE(HasSetting("grid"));
   LoadFrom("Settings = { grid = 1 ");
+  EXPECT_EQ(services.answer, false);
   EXPECT_FALSE(HasSetting("grid"));
 
   RemoveFile(path);
@@ -188,6 +276,7 @@
   };
   for (const std::string& call : calls) {
     std::string printed = LoadFrom("Settings = { speed = 5, [\"language\"] = 12 }\n" + call + "\n");
+    EXPECT_EQ(services.answer, false) << call;
     EXPECT_FALSE(HasSetting("speed")) << call;
     EXPECT_EQ(GetSetting("speed", 500), 500) << call;
     EXPECT_EQ(GetLanguage(), 1) << call;
